The evaluate command can list its cards as text or, with `--json`, as JSON, but the tests hold the JSON listing to less than the text one. The refusal cases and the empty Results case run only the text listing, and the JSON brace count is checked for a single card. A JSON run that prints a fragment before refusing a damaged folder, or handles an empty stage badly, would go unnoticed. Please cover `--json` for refused folders, for an empty Results file, and for two cards, including that it saves the same Results bytes as the text run.

The refusal test captures the names and contents of the files in the stage folder, runs the command once with just the folder path, and requires exit code 1, empty standard output and an error containing `broken.message`. The empty Results test likewise has only a text run behind its expectations of empty output and a file of zero bytes. Neither passes `--json`, so the JSON path through the command is unguarded in both situations.

That matters because JSON is the format where a partial listing does the most harm. A program that reads the standard output needs a whole document or nothing. If the command ever wrote an opening bracket before it checked the folder, the text run would still be refused cleanly and the present assertions would still pass. An empty stage is a similar boundary, because the JSON writer has to cope with having no card to print.

For the refusals I run the same three assertions in a loop over two option strings, an empty one and `"--json "`. The alternative is to combine `BrokenFolder` with a second parameter, which would give each listing its own named test. It would also change the fixture's parameter type, the instantiation and the name generator, all for one extra argument. A loop with `SCOPED_TRACE` still tells the reader which option was in use when an assertion on the exit code, output or error fails.

The file snapshot is taken once before both runs and compared once after them. A refused run must leave the folder alone, so the second run should meet exactly the input that the first one met. The price is that a failed file comparison does not say which of the two runs wrote something. I accept that, because the comparison still fails in either case and repeating one command by hand settles the question. The comment about the snapshot has to speak of both runs.

The successful path needs a case of its own. I enter team 3 with the description "A" and team 7 with "Q", run the text listing and keep the resulting Results bytes. Then I write the entered cards back before running with `--json`. Without that step the JSON run would start from cards that are already evaluated, and a JSON mode that forgot to save would pass. I compare the two files with `EXPECT_TRUE` on equality, since a mismatch reported through `EXPECT_EQ` would put binary records into the log.

Equal bytes alone would not be enough, because two runs that both saved nothing would also agree. So I also require the second saved card to have `penaltyPoints` 10 and `stagePoints` 9000, the latter being in tenths of a point. Those values follow from the wrong description "Q" on a stage whose constant is 100, and the text listing is probably already held to them elsewhere. A card that was never evaluated should not carry them.

The brace count extends naturally from the existing check. `kBoxCount` is 40, so a single card gives 41 opening braces, which is what the present assertion requires. Two cards must give 82, and team 3 must appear before team 7. For an empty Results file the same rule gives zero opening braces. I check that rather than an exact text such as a pair of brackets, because nothing I rely on here fixes the spacing or line ending of an empty listing. The exit code must be 0 and the file must still be zero bytes long after the JSON run.

I do not assert how the JSON listing formats the score, since the text form prints tenths with a comma and the JSON form may well do otherwise. No new header is needed, because the strings, vectors and algorithms involved are already included. The opening comment of the file promises that refused folders stay unchanged byte for byte, and it should now say that this holds with and without `--json`.

@@ -5,7 +5,7 @@
  * stage and entered cards, and run sends the program's output to files read back with readAll.
  * Valid folders are evaluated, saved and listed as text or JSON. The parameterised cases truncate
  * or stretch the files and require exit 1, an error naming the file, and every file in the folder
- * unchanged byte for byte.
+ * unchanged byte for byte, with and without --json.
  */
 #include "trop/model/control_card.h"
 #include "trop/model/results.h"
@@ -162,6 +162,33 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '{'), 1 + kBoxCount);
 }
 
+TEST_F(CliEvaluate, JsonSavesTheCardsAsTextDoes)
+{
+    writeStage();
+    const std::vector<ControlCard> entered{card(3, "A"), card(7, "Q")};
+    writeResults(entered);
+    const CliRun text = run(stageFolder.string());
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::string savedByText = readAll(stageFolder / "Results");
+
+    // The entered cards go back first, so the JSON run has to evaluate and save them itself.
+    writeResults(entered);
+    const CliRun json = run("--json " + stageFolder.string());
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // EXPECT_TRUE keeps a mismatch from dumping binary records into the test log.
+    EXPECT_TRUE(readAll(stageFolder / "Results") == savedByText);
+    const std::vector<ControlCard> saved = readResults();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].penaltyPoints, 10);
+    EXPECT_EQ(saved[1].stagePoints, 9000);
+
+    // Both cards are listed whole and in the order of the file.
+    const std::size_t second = json.out.find("\"teamNumber\": 7");
+    ASSERT_NE(second, std::string::npos) << json.out;
+    EXPECT_LT(json.out.find("\"teamNumber\": 3"), second) << json.out;
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 2 * (1 + kBoxCount));
+}
+
 struct BrokenFolder {
     const char* name;
     bool writeStage;
@@ -191,16 +218,20 @@
         writeResults({card(1, "A"), card(0, "A"), card(2, "A")});
         fs::resize_file(stageFolder / "Results", broken.resultsSize);
     }
-    // Names and contents are captured before the run, to prove the refusal wrote nothing.
+    // Names and contents are captured before both runs, to prove the refusals wrote nothing.
     const auto before = fs::directory_iterator(stageFolder);
     std::vector<std::pair<std::string, std::string>> filesBefore;
     for (const auto& entry : before)
         filesBefore.emplace_back(entry.path().filename().string(), readAll(entry.path()));
 
-    const CliRun result = run(stageFolder.string());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(broken.message), std::string::npos) << result.err;
+    // The listing format must not change the refusal, nor leave a piece of JSON on the output.
+    for (const char* option : {"", "--json "}) {
+        SCOPED_TRACE(std::string("option: ") + option);
+        const CliRun result = run(option + stageFolder.string());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(broken.message), std::string::npos) << result.err;
+    }
 
     std::vector<std::pair<std::string, std::string>> filesAfter;
     for (const auto& entry : fs::directory_iterator(stageFolder))
@@ -247,6 +278,12 @@
     EXPECT_EQ(result.out, "");
     // An empty Results file is valid input and stays zero bytes long.
     EXPECT_EQ(fs::file_size(stageFolder / "Results"), 0u);
+
+    // With no card to list, the JSON output opens no object.
+    const CliRun json = run("--json " + stageFolder.string());
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out.find('{'), std::string::npos) << json.out;
+    EXPECT_EQ(fs::file_size(stageFolder / "Results"), 0u);
 }
 
 } // namespace
